A device's name is taken once, when its sign-in starts, and neither renewing nor upgrading its tokens can change it. If the user renames the computer, the account keeps the old name until the device signs in again, so it is hard to tell devices apart. Let the refresh and upgrade grants of the token endpoint accept an optional `device_name` field that updates the name of the device. It should be trimmed and shortened exactly as at sign-in. If the field is missing or blank, the name stays, and a refused request renames nothing.

The device name enters the service when a sign-in starts. The browser sign-in reads `device_name` from the query into `request.device_name`, and the device sign-in reads it from the form into `code.device_name`. Both apply `.trimmed().left(100)`. The two grants that a signed-in client uses afterwards ignore the name: the refresh path sets `t->used` and calls `issue_tokens`, and the upgrade path sets `old->revoked` and calls `issue_tokens`. Neither touches `device->name`, so a renamed computer keeps its old label for as long as it stays signed in.

The renewal is the natural moment to bring the name up to date. The client already makes this call regularly, it has proven which device it is, and the handler already holds a `Device` pointer under the store lock. A separate rename endpoint would need its own route and a new handler declared in the class, which is a lot for one string. The upgrade grant deserves the same treatment, because it also keeps the existing device and is the first such call that a client with an old token makes.

The rule for names should exist once. If I repeated `.trimmed().left(100)` in the new code, a later change to the limit could give a device one name at sign-in and another at renewal. I therefore put the rule into a small helper, `clean_device_name`, and call it in both sign-in starts as well. Their results do not change, since it performs the same two operations in the same order. A second helper, `rename_device`, takes the form fields and sets the name only if something is left after cleaning.

That condition covers clients that send nothing. As far as I can tell, `field` gives an empty text for a missing name, since `device_start` reads the optional name the same way; that still has to be checked. A missing field and one holding only spaces then both leave the stored name alone. I do not want a blank value to clear the name, because a nameless device is harder to recognise than one with an outdated name. A client that already sends `device_name` with these grants will see it take effect, which is the purpose of the field.

The position of the call matters. In both handlers I rename after the last refusal and before `issue_tokens`. A refused token therefore never changes a name, and the new name is in place when the tokens are stored. `Store::save` writes the whole state and undoes every change in memory when the write fails, so the rename and the tokens succeed or fail together without a second write. The answer of `issue_tokens` probably includes the device name as well; if it does, the client sees the new one at once.

The refresh handler receives the parsed fields, but `token_upgrade` gets only the request, and its signature is declared in the class. I leave that signature alone and call `parse_form(req.body)` there. The grant type of this request has to come from a form body anyway, so parsing it a second time is cheap and gives the same fields.

Take a device stored as "Buero-PC" whose client renews with `device_name` set to "  Werkstatt-PC ". Today the tokens are renewed and the name stays "Buero-PC". With the new code `clean_device_name` gives "Werkstatt-PC", and that is stored. If the client sends three spaces instead, the cleaned text is empty and "Buero-PC" remains. A name of 120 letters is stored as its first 100, just as it would be at sign-in.

Tests should pin down a rename through each of the two grants, including the trimming and the cut at 100 characters. They should also check that a missing and a blank `device_name` keep the old name. The refusals need a case too: renewing with a refresh token that was already used, together with a new name, must still be refused and must leave the name as it was. The same goes for an upgrade with a token that is not legacy. The two sign-in starts should give the same names as before.

@@ -128,6 +128,25 @@
 bool wants_refresh(const Fields &fields, const Options &options)
 {
     return options.refresh_tokens && field(fields, "rotation") == QLatin1String("1");
+}
+
+// The name of a device in the form the store keeps: no white space around it, at most 100
+// characters. Every name that a program sends goes through here, so that a sign-in and a later
+// renewal can't give the same device two different names.
+QString clean_device_name(const QString &text)
+{
+    return text.trimmed().left(100);
+}
+
+// Takes over the name that a signed-in program sends along with a renewal or an upgrade, since the
+// computer may have been renamed after the sign-in. A missing or blank "device_name" keeps the
+// name: a device without one would be hard to recognise. Needs the store lock and leaves the
+// writing to the caller.
+void rename_device(Device &device, const Fields &fields)
+{
+    const QString name = clean_device_name(field(fields, "device_name"));
+    if (!name.isEmpty())
+        device.name = name;
 }
 
 // Lets the user type the code in lower case, with spaces or without the hyphen: "bcdf ghjk"
@@ -283,7 +302,7 @@
     ConnectRequest request;
     request.id = random_token(24);
     request.client_id = client_id;
-    request.device_name = from_std(req.get_param_value("device_name")).trimmed().left(100);
+    request.device_name = clean_device_name(from_std(req.get_param_value("device_name")));
     request.redirect_uri = redirect_uri;
     request.state = from_std(state);
     request.challenge = challenge;
@@ -360,7 +379,7 @@
     DeviceCode code;
     code.hash = sha256_hex(device_code);
     code.client_id = CLIENT_ID;
-    code.device_name = field(fields, "device_name").trimmed().left(100);
+    code.device_name = clean_device_name(field(fields, "device_name"));
     code.created = now_seconds();
     code.expires_at = code.created + opts.device_expires_in;
     code.status = QStringLiteral("pending");
@@ -664,6 +683,9 @@
     // Has to come before issue_tokens, which appends to store_.tokens and can leave `t` dangling.
     // `device` stays valid, as no device is added.
     t->used = true;
+    // Only after the last refusal, so that a token that isn't accepted can't rename the device.
+    // issue_tokens stores the name together with the new tokens.
+    rename_device(*device, fields);
     issue_tokens(*device, true, opts, res);
 }
 
@@ -688,6 +710,9 @@
         return;
     }
     old->revoked = true;
+    // As in token_refresh, the upgrade may bring the current name of the device. The fields aren't
+    // passed to this function, so they are read from the body again.
+    rename_device(*device, parse_form(req.body));
     issue_tokens(*device, true, opts, res);
 }
 
